Saving an existing file replaces it with a new one, and the new one loses the user extended attributes of the old: tags, MIME type or charset marks set by other programs vanish at the first save. The backup made by copying, where hard links are unavailable, loses them too. It also gets the time of the save, the saving user as owner and a mode cut by the umask. The saved file should keep those attributes, and a copied backup should match the old file in all these respects, as far as the system permits. A copy whose mode cannot be set counts as a failed backup.

A save never writes into the old file. It creates a temporary, fills it and renames it over the target, so the file under the name is a new inode afterwards. Whatever belongs to the old inode and is not carried over by hand is gone. In `prepareSave` two things are carried over today when `save.old.exists` holds: the owner through `fchown`, which is allowed to fail, and the mode through `fchmod`, which is not. Extended attributes are missing from that list.

The attributes that matter here are those in the `user.` namespace, which desktop tools and scripts use for things like `user.xdg.tags`, `user.mime_type` or `user.charset`. A program that opens a file and writes into it leaves them alone. Our way of replacing the file is meant to be the safer equivalent of that, so dropping them is a side effect that the user has no reason to expect.

`copyBackup` has a wider version of the same problem. It stands in for a hard link where the link cannot be made, and a link would share the inode with everything on it. The copy takes over the content and the mode bits only. It passes the mode to `out.create`, so the umask still cuts it. It never touches the owner, the modification time or the attributes.

Two examples make this concrete. Take a page with mode 0664, modification time 1700000000 and `user.xdg.tags` set to `draft`, saved under umask 022 where links are refused. Under the present code the new page has mode 0664, because `fchmod` ignores the umask, but no tag. The backup copy has mode 0644, the time of the save and no tag. With the change the page keeps `draft`, and the copy has mode 0664, modification time 1700000000 and `draft`.

The second example is a file of mode 0444 that belongs to the saving user, and it decides the order of the steps. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary starts at 0600, so the attribute can be set at that point. Once `fchmod` has made it 0444, the same call fails with `EACCES` for anyone but a privileged process. So the attributes have to come first, then the owner, then the mode. The existing remark that the owner precedes the mode, because changing the owner clears set-id bits, remains valid for the last two steps.

Since both the temporary and the backup copy need this same sequence, I put it in one method of `TempFile`, `matchFile`, which takes the path and the `FileIdentity` of the file to match. `prepareSave` then calls it in place of its own owner and mode code, and the message "Cannot set the permissions of" stays as it is. Repeating the order in two functions would invite one of them to drift.

The modification time cannot be part of that method, because every later write would change it again. It gets its own method, `matchTime`, which `copyBackup` calls after the copy loop and before `out.finish()`. The access time is left alone with `UTIME_OMIT`. Only the backup takes over the old time: the saved file really was modified now, and callers compare its time to detect changes by other programs.

Reading attributes takes two calls, one for the size and one for the data, and the data may grow in between, which the second call reports as `ERANGE`. A small helper asks again in that case, up to five times, and then gives up on that list or value. An empty list or an empty value is a valid answer and not a failure, so an attribute without content is copied as well. The list of names is one block of zero-terminated strings, which I split and filter by the prefix.

I restrict the copy to the `user.` prefix deliberately. The other namespaces are managed by the system or by privileged tools, and some of them interact with the mode that `fchmod` sets right afterwards. Copying everything that `listxattr` returns would change far more than what the user attached to the file.

A failure to copy an attribute must not fail the save. Many file systems have no attributes at all, and there the list call simply fails with `ENOTSUP`. The content is what the user is waiting for, and the existing code already takes this view of `fchown`. The same goes for the owner and the time of the backup copy.

The mode of the copy is stricter: if `fchmod` fails there, the exception is turned into `BackupFailed` by the handler that `copyBackup` already has. That is a new way for a backup to fail, but I expect it to be rare, since the same mode has just been set on the temporary in the same folder. If the old file cannot be examined through its descriptor, the copy keeps mode 0600, which is also what the present fallback asks for.

The new steps allocate strings, and an allocation failure is not an `ESafeSaveError`. In `copyBackup` the input descriptor is closed by hand, in the handler for that one type and again at the end, so another exception would leak it. I therefore give the input file a small owner class, `OldFile`, whose destructor closes it. The error for a file that cannot be opened keeps its kind and its text, "Cannot read" plus the name.

The attribute calls and `futimens` go straight to the system and not through `FileOps`. That interface is declared in the header, and extending it is not needed for steps that are allowed to fail. The file already calls `lstat` and `fstat` directly in the same way. The opens for a save also stay as they are, because the attributes are read by path, so a test that makes a particular open fail still hits the same one.

Tests should set a user attribute on a file, save it and read the attribute back, both with mode 0644 and, as an ordinary user, with mode 0444. Another test should make `link` fail with `EPERM` through a `FileOpsScope` and compare the attribute, the mode under a umask of 022 and the modification time of the backup with those of the old file. A third should do the same through a batch. The attribute checks have to be skipped where the test folder answers `ENOTSUP`, while the mode and time checks can always run.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velanu {
@@ -65,6 +66,67 @@
 
 bool lstatOf(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Reads an attribute list or value whose size is not known beforehand.
+// Read(buffer, size) follows the system's convention: size 0 asks for the
+// size needed, and ERANGE tells that the buffer was too small. Nothing is
+// returned when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    std::string data;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        data.resize(static_cast<std::size_t>(size));
+        size = read(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes in the "user." namespace that the
+// file at Path carries; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    auto list = readSized([&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    });
+    if (!list)
+        return names;
+    constexpr std::string_view prefix = "user.";
+    // The list holds the names one after another, each ended by a zero.
+    for (std::size_t at = 0; at < list->size();) {
+        std::size_t end = list->find('\0', at);
+        if (end == std::string::npos)
+            end = list->size();
+        if (list->compare(at, prefix.size(), prefix) == 0)
+            names.push_back(list->substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file To the user attributes of the file at Path. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+// The other namespaces belong to the system and are not copied.
+void copyUserAttributes(const std::string& path, int to) {
+    for (const auto& name : userAttributeNames(path)) {
+        auto value = readSized([&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);  // allowed to fail
+    }
 }
 
 [[noreturn]] void fail(SafeSaveFailure failure, int error, const std::string& what) {
@@ -125,6 +187,19 @@
             fail(SafeSaveFailure::CreateFailed, errno, "Cannot create " + name_);
         created_ = true;
     }
+    // Gives the temporary the user attributes, the owner and the mode of
+    // the file at Path, which Id describes. Call it right after create.
+    void matchFile(const std::string& path, const FileIdentity& id) {
+        // Attributes first: setting them needs write permission, which the
+        // mode of a read-only file takes away.
+        copyUserAttributes(path, fd_);
+        // Owner before mode: changing it clears set-id bits that the mode
+        // restores.
+        if (id.uid != ::geteuid() || id.gid != ::getegid())
+            fileOps().fchown(fd_, id.uid, id.gid);  // allowed to fail
+        if (fileOps().fchmod(fd_, id.mode & 07777) != 0)
+            fail(SafeSaveFailure::WriteFailed, errno, "Cannot set the permissions of " + name_);
+    }
     void finish(bool sync = true) {
         if (sync && fileOps().fsync(fd_) != 0)
             fail(SafeSaveFailure::WriteFailed, errno, "Cannot flush " + name_);
@@ -132,6 +207,15 @@
         fd_ = -1;
         if (fileOps().close(fd) != 0)
             fail(SafeSaveFailure::WriteFailed, errno, "Cannot close " + name_);
+    }
+    // Gives the temporary the modification time in Id. Call it after the
+    // last write, which would change the time again, and before finish.
+    void matchTime(const FileIdentity& id) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = static_cast<time_t>(id.mtimeSec);
+        times[1].tv_nsec = id.mtimeNsec;
+        ::futimens(fd_, times);  // allowed to fail
     }
     // Flushes a temporary that was written and closed earlier.
     void syncByName() {
@@ -150,6 +234,23 @@
     std::string name_;
     int fd_ = -1;
     bool created_ = false;
+};
+
+// The old file, open for copying it to the backup name.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path)
+        : fd_(fileOps().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            fail(SafeSaveFailure::BackupFailed, errno, "Cannot read " + path);
+    }
+    ~OldFile() { fileOps().close(fd_); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    int fd() const noexcept { return fd_; }
+private:
+    int fd_;
 };
 
 void syncFolder(const std::string& folder) {
@@ -266,21 +367,21 @@
 }
 
 // Copies the old file to the backup name where the file system has no
-// hard links.
+// hard links. The copy takes over what a link would have shared: the user
+// attributes, the owner, the mode and the modification time.
 void copyBackup(const std::string& target, const std::string& backup) {
-    int in = fileOps().open(target.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (in < 0)
-        fail(SafeSaveFailure::BackupFailed, errno, "Cannot read " + target);
-    struct stat st;
-    mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0600;
+    OldFile in(target);
+    const FileIdentity id = identityOf(in.fd());
     TempFile out(backup);
     try {
-        out.create(mode);
+        out.create(0600);
+        if (id.exists)
+            out.matchFile(target, id);
         FdSink sink(out.fd(), out.name());
         char buf[65536];
         off_t at = 0;
         for (;;) {
-            ssize_t n = fileOps().pread(in, buf, sizeof buf, at);
+            ssize_t n = fileOps().pread(in.fd(), buf, sizeof buf, at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -290,12 +391,12 @@
             sink.write(buf, static_cast<std::size_t>(n));
             at += n;
         }
+        if (id.exists)
+            out.matchTime(id);
         out.finish();
     } catch (const ESafeSaveError& e) {
-        fileOps().close(in);
         fail(SafeSaveFailure::BackupFailed, e.error(), "Cannot make the backup " + backup);
     }
-    fileOps().close(in);
     out.release();
 }
 
@@ -466,11 +567,7 @@
     TempFile& temp = *save.temp;
     if (save.old.exists) {
         temp.create(0600);
-        // Owner first: changing it clears set-id bits that the mode restores.
-        if (save.old.uid != ::geteuid() || save.old.gid != ::getegid())
-            fileOps().fchown(temp.fd(), save.old.uid, save.old.gid);  // allowed to fail
-        if (fileOps().fchmod(temp.fd(), save.old.mode & 07777) != 0)
-            fail(SafeSaveFailure::WriteFailed, errno, "Cannot set the permissions of " + tempName);
+        temp.matchFile(target, save.old);
     } else {
         temp.create(0666);
     }
